Meridot has no command that ends it. A second start with an instance running only opens that instance's popup, so a script or a key binding has to find the process itself. Add a `--quit` option that ends the running instance and waits up to five seconds for it to go. It should work without a display and be mentioned by `--help`. It should exit with 0 once the instance has ended. When none is running, or it cannot be ended, it should say so on stderr and exit with 1. Starts without `--quit` should behave as they do today.

Today main knows two outcomes before the toolkit starts: `--help` prints the usage, and an option error returns 2. Any other command line goes on to `prefer_x11_backend()`, to GTK and then to the instance lock. If another instance holds that lock, the comment there says what follows: the running one opens its popup. Nothing on this path ends an instance, although the pid of the process to end is already what `InstanceLock::acquire` returns.

The parts for a clean end exist as well. `InstanceLock::installSignalHandlers` makes SIGTERM remove the lock files and end the process with status 0. So `--quit` can be built from a lock attempt, one SIGTERM and a short wait. The alternative is a second method on the session bus next to `Show`, but that needs `InstanceService` to change and fails where there is no session bus. The signal needs neither, and it works with an instance that is already running when this version is installed.

`CommandLine` would be the obvious home for the option, but its header is shared and does not change here. It leaves options it does not know to the toolkit, so passing `--quit` through `CommandLine::parse` should produce no error. I therefore keep the arguments in a named vector, hand the same vector to the parser, and look for `--quit` in it afterwards. Because that check comes after the help and error branches, `--help --quit` prints the help, and a wrong `--show` still returns 2. With a valid `--show` beside it, `--quit` wins, since opening a popup in a program that is about to end makes no sense.

The check has to sit before `prefer_x11_backend()` and `gtk_init_without_gl`, because the option should also work from a text console or over a remote shell. That means the two lock paths are needed earlier than they are computed now. I move both constants up, in front of the `--quit` check, and the normal start uses the same ones later. They depend on the user id and the runtime directory, which GTK's start should not alter, so the later `acquire` gets the same paths.

Take a running instance with pid 4711 and the command `Meridot --quit`. Under the present lines the option is ignored, GTK starts, `acquire` returns 4711 and the running instance is asked to open its popup, which is the opposite of what was meant. Under the new lines `acquire` also returns 4711, but `quit_running` sends SIGTERM to 4711, finds after some steps that `kill(4711, 0)` fails, and returns 0 without GTK having been initialised.

With no instance running, the present lines simply start Meridot in spite of the option. Under the new lines `acquire` returns 0, which normally means that we hold the lock ourselves. The files then name our pid, so they have to go again before we leave. The normal shutdown does the same with two `unlink` lines, so I put those into `remove_locks` and call it from both places. The command then prints "Meridot is not running" and returns 1. A real start in that brief moment would take us for the running instance, which I accept for so short a window.

The return value -1 needs the most care. `acquire` gives it when the lock is held but its file names no pid, and passing it on to `kill` would signal every process the user may signal. So a negative holder is refused before any signal is sent. I refuse our own pid in the same condition: with separate pid namespaces, as in two sandboxes, the number in the file can happen to be ours, and `--quit` would then end itself without a word.

A failing SIGTERM counts as a failure, including "No such process". The lock was held a moment earlier, so a missing pid more likely means that the number belongs to another namespace than that the instance has just ended. Reporting success there could be false. In the rare case that it really did end in between, a second `--quit` says that nothing is running.

Waiting matters because a script may well run `Meridot --quit` and then start Meridot again. Without it, the new start could still find the lock held. The loop looks every 50 ms for at most 5000 ms and then reports that the pid has not ended, with status 1. I poll the pid rather than call `acquire` repeatedly, since I would first have to check how that function behaves when called many times in one process. The price is that a dead process its parent has not yet reaped still counts as alive until then.

Two things deserve a check. The instance ends through its signal handler and not through the end of main, so its label pictures probably stay behind, just as they do after any other SIGTERM. Also, the help line for `--quit` is printed after `CommandLine::usage()`, which assumes that this text ends with a newline, and its column may need aligning. If no lock can be used at all, `acquire` also returns 0, so the "not running" message is then only a guess, but the reason from `lockWhy` is printed before it.

A test should run the program with `DISPLAY` unset. With no instance, `--quit` must return 1, write its message to stderr and leave no lock file behind. With an instance running, it must return 0, and the pid must be gone by then. A lock file that is held but empty should give status 1 with no signal sent. `--help` should mention `--quit`, and a start without the option should take the lock as before.

@@ -1,6 +1,9 @@
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,50 @@
     if (display && *display) gdk_set_allowed_backends("x11,*");
 }
 
+// What --help says of --quit, after the options CommandLine lists.
+constexpr const char* quitUsage = "  --quit       end the running Meridot and wait until it has ended\n";
+
+// How long --quit waits for the running Meridot to end, and how often it looks.
+constexpr int quitWaitMs = 5000;
+constexpr int quitStepMs = 50;
+
+void remove_locks(const std::string& lock, const std::string& fallbackLock) {
+    ::unlink(lock.c_str());
+    if (!fallbackLock.empty()) ::unlink(fallbackLock.c_str());
+}
+
+// Ends the Meridot that holds the lock with SIGTERM, on which it removes its
+// lock files, and waits until its process is gone, so that a start right after
+// finds no lock. Returns the exit status: 0 when it has ended, else 1.
+int quit_running(const std::string& lock, const std::string& fallbackLock) {
+    std::string lockWhy;
+    const int holder = InstanceLock::acquire(lock, fallbackLock, lockWhy);
+    if (!lockWhy.empty()) std::fprintf(stderr, "Meridot: lock: %s\n", lockWhy.c_str());
+    if (holder == 0) {
+        // Nobody held the lock, so it is ours now: leave no file behind.
+        remove_locks(lock, fallbackLock);
+        std::fprintf(stderr, "Meridot is not running\n");
+        return 1;
+    }
+    // -1 when the file names no process: kill(-1) would signal all we may signal. Our own pid can only
+    // come from another pid namespace (a second sandbox).
+    if (holder < 0 || holder == ::getpid()) {
+        std::fprintf(stderr, "Meridot is running, but its process is not known\n");
+        return 1;
+    }
+    if (::kill(holder, SIGTERM) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Meridot: cannot end pid %d: %s\n", holder, g_strerror(error));
+        return 1;
+    }
+    for (int waited = 0; waited < quitWaitMs; waited += quitStepMs) {
+        if (::kill(holder, 0) != 0) return 0;
+        g_usleep(quitStepMs * 1000);
+    }
+    std::fprintf(stderr, "Meridot: pid %d has not ended after %d s\n", holder, quitWaitMs / 1000);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +104,12 @@
     bool freshDirectory = false;
     const std::string runtimeDirectory = files::runtime_directory(why, &freshDirectory);
     CrashHandler::install(runtimeDirectory);
-    // Before the toolkit, which needs a display: --help must answer without one.
-    const CommandLine options = CommandLine::parse(std::vector<std::string_view>(argv + 1, argv + argc));
+    // Before the toolkit, which needs a display: --help and --quit must answer without one.
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const CommandLine options = CommandLine::parse(args);
     if (options.help) {
         std::fputs(CommandLine::usage().c_str(), stdout);
+        std::fputs(quitUsage, stdout);
         if (freshDirectory) ::rmdir(runtimeDirectory.c_str());
         return 0;
     }
@@ -69,12 +118,18 @@
         if (freshDirectory) ::rmdir(runtimeDirectory.c_str());
         return 2;
     }
+    const std::string lock = InstanceLock::path();
+    const std::string fallbackLock = InstanceLock::fallbackPath();
+    // CommandLine leaves --quit alone, as it does the toolkit's options; it wins over --show.
+    if (std::find(args.begin(), args.end(), "--quit") != args.end()) {
+        const int status = quit_running(lock, fallbackLock);
+        if (freshDirectory) ::rmdir(runtimeDirectory.c_str());
+        return status;
+    }
     prefer_x11_backend();
     gtk_init_without_gl(&argc, &argv);
     L10n::init();
 
-    const std::string lock = InstanceLock::path();
-    const std::string fallbackLock = InstanceLock::fallbackPath();
     std::string lockWhy;
     if (int holder = InstanceLock::acquire(lock, fallbackLock, lockWhy)) {
         // The running one opens its popup: a start from the application menu or a key bound to Meridot.
@@ -96,8 +151,7 @@
     app->run();
     // The lock goes before the slower tear-down, so that a restart that is
     // already on its way finds no lock.
-    ::unlink(lock.c_str());
-    if (!fallbackLock.empty()) ::unlink(fallbackLock.c_str());
+    remove_locks(lock, fallbackLock);
     app.reset();  // removes the label pictures
     // rmdir removes it only while empty: nothing but our own pictures were put there.
     if (freshDirectory) ::rmdir(runtimeDirectory.c_str());
